The placement table in PanelFramesInScreenCoordinatesWithYDown checks panel frames at an inset of 8 only, although a popover's owner can set another edge inset. A placement that ignored the requested inset and always used 8 would still pass. Cover a wider inset and an inset of zero there as well, including cases where the inset decides the side or how far the panel is moved.

The loop in this test calls AnchoredPopover::panelFrame with the literal 8 as its last argument, so each row of the table is computed at the same inset. The inset is a real parameter, though: AnchoredPopover has setEdgeInset, and 8 is only the default there. If the placement code had 8 written into one of its sums instead of the argument, this table would not notice. The value also does two jobs, as the comment in the loop says: it is the gap to the anchor and the margin kept when the panel slides or is pushed inside. A mistake could therefore affect one job and leave the other correct.

I want the inset to be part of a row, with 8 as its default. A trailing member with a default initializer does that: the present rows omit it and keep both their text and their expected frames, while a new row states its inset after the expected frame. A separate test would need its own copy of the struct, the screen and the loop for the same comparison. Running the present rows at several insets would mean calculating the expected frames inside the test, which would repeat the arithmetic under test instead of stating its results.

Take an anchor at 100,500 sized 80x20, a 200x100 panel and Above as the preferred side. At 8 the frame starts at y 500 - 8 - 100 = 392, and that is the only inset the loop can ask for today. With the inset taken from the row, 20 gives 380 and 0 gives 400, where the panel touches the anchor. The side can change too. With the anchor's top at 108, an inset of 8 puts the panel on y 0, which is accepted, but 20 would put it on -12, so it has to open below, at 128 + 20 = 148.

The margin needs rows of its own. For an anchor that ends at x 990 on the 1000 wide screen, an inset of 20 puts the limit at 980, so a 200 wide panel is pulled in to 780. A trailing panel beside an anchor at y 750 shows both jobs in one frame: the gap puts x at 200 and the margin puts y at 680. A panel larger than the screen should end up with its top right corner 20 inside, at -220,20. At zero I also want the exact boundaries: a panel that starts on y 0, and one whose right edge meets the screen's right edge.

The comment in the loop speaks of "the 8", so it has to speak of the inset instead and tie its y 0 example to an inset of 8. The expected frames assume that the placement applies the inset in the same way at any value, which is how that comment describes it; running the table against the implementation still has to confirm this. Only the test changes, so callers of the popover notice no difference.

@@ -75,6 +75,8 @@
         QRect visible;
         Direction preferred;
         QRect expected;
+        // The popover's default unless a row ends with another value.
+        int inset = 8;
     };
     const QRect screen(0, 0, 1000, 800);
     // Rectangles are x, y, width, height. For "above", y is 500 - 8 - 100 = 392; for "below", 500
@@ -122,12 +124,31 @@
             Direction::Above, { 2000, 392, 200, 100 } },
         { "screen with a panel on top", { 100, 60, 80, 20 }, { 200, 30 }, { 0, 30, 1000, 770 },
             Direction::Above, { 100, 88, 200, 30 } },
+        // Other insets change the gap and the margin alike. At 20 the right limit is 1000 - 20 = 980.
+        { "inset 20, above: wider gap", { 100, 500, 80, 20 }, { 200, 100 }, screen, Direction::Above,
+            { 100, 380, 200, 100 }, 20 },
+        { "inset 20, leading: wider gap", { 400, 300, 80, 20 }, { 200, 100 }, screen, Direction::Leading,
+            { 180, 300, 200, 100 }, 20 },
+        { "inset 20, trailing low on screen: y pulled up further", { 100, 750, 80, 20 }, { 200, 100 },
+            screen, Direction::Trailing, { 200, 680, 200, 100 }, 20 },
+        { "inset 20, the gap leaves too little room above: below", { 100, 108, 80, 20 }, { 200, 100 },
+            screen, Direction::Above, { 100, 148, 200, 100 }, 20 },
+        { "inset 20, anchor's right edge past the margin: x pulled in", { 950, 500, 40, 20 },
+            { 200, 100 }, screen, Direction::Above, { 780, 380, 200, 100 }, 20 },
+        { "inset 20, larger than the area: top right corner inside the margin", { 100, 300, 80, 20 },
+            { 1200, 900 }, screen, Direction::Above, { -220, 20, 1200, 900 }, 20 },
+        { "inset 0, above: touches the anchor", { 100, 500, 80, 20 }, { 200, 100 }, screen,
+            Direction::Above, { 100, 400, 200, 100 }, 0 },
+        { "inset 0, room above exactly the panel's height", { 100, 100, 80, 20 }, { 200, 100 }, screen,
+            Direction::Above, { 100, 0, 200, 100 }, 0 },
+        { "inset 0, anchor at the right edge: panel reaches the edge", { 960, 500, 40, 20 }, { 200, 100 },
+            screen, Direction::Above, { 800, 400, 200, 100 }, 0 },
     };
     for (const Case& c : cases) {
-        // The 8 is both the gap to the anchor and the margin kept when sliding or pushing the
-        // panel inside. It is not demanded when testing whether a side fits: with the anchor's top
-        // at 108 the panel lands on y 0 and is still accepted.
-        const QRect frame = AnchoredPopover::panelFrame(c.anchor, c.size, c.visible, c.preferred, 8);
+        // The inset is both the gap to the anchor and the margin kept when sliding or pushing the
+        // panel inside. The margin is not demanded when testing whether a side fits: at an inset of
+        // 8, with the anchor's top at 108, the panel lands on y 0 and is still accepted.
+        const QRect frame = AnchoredPopover::panelFrame(c.anchor, c.size, c.visible, c.preferred, c.inset);
         EXPECT_EQ(frame, c.expected) << c.what;
     }
 }
